When memory runs out while read_file, list_dir, OutputFile::create or OutputFile::append is at work, the caller gets a C++ exception instead of an error value, and the open descriptor or directory stream stays open until the process ends. A check or the runner that carries on afterwards has lost it for good.

In these cases the four functions should return the system's out-of-memory error like any other failure, with nothing left open. If OutputFile::create lacks memory for its object, an existing file must keep its contents. All other results stay as they are.

The functions here return Result or Status, and the rest of the program relies on that: errors of the OS travel as values, and exceptions are kept for unmet check expectations. Memory is the hole in that scheme. read_file fills a std::string, list_dir fills a vector of strings, and OutputFile::create and OutputFile::append allocate a PosixOutputFile. Each of these allocations can throw, and each happens while a raw descriptor or DIR pointer is held in a plain local.

The closing is done by hand at present. read_file calls ::close(fd) once on the read error path and once after the loop, and list_dir calls ::closedir(dir) after its loop. An exception from out.reserve, out.append or names.emplace_back goes past all of those calls. In create and append the descriptor is an int argument to std::make_unique, so if that allocation fails, no object exists yet whose destructor could close it.

The clearest case is a large sparse file. Take a regular file with st_size 1099511627776, that is 1 TiB, on a machine whose allocator refuses such a request. Today the open gives, say, descriptor 7, fstat succeeds, and out.reserve throws std::bad_alloc. The caller sees an exception and descriptor 7 stays open. With the new lines the same reserve throws, the owner of descriptor 7 closes it during unwinding, and read_file returns the out-of-memory error.

An ordinary input shows that nothing else moves. For a regular file of 100000 bytes, both forms reserve 100000 bytes. If the reads come back full, they give 65536 and then 34464 bytes, and the read that gives 0 ends the loop. Today that is a break followed by close and return out. Afterwards it is return out directly, and the descriptor closes as the function is left.

For ownership I use internal::Fd, which posix_support.hpp already offers as a descriptor that closes itself, so a second wrapper would be pointless. It can be neither copied nor moved, because its copy operations are deleted. That rules out Result<Fd>, whose constructor moves the value in. open_fd can still return an Fd by value, since returning a freshly built Fd needs no copy in C++17. Failure therefore stays a value of -1 with errno set, and callers test fd.get() < 0.

For the directory stream there is no ready owner, so a std::unique_ptr with a small deleter does the job. I write the deleter as a struct rather than passing a pointer to closedir, because then the pointer type carries no function address and a DirStream cannot be built without a way to close it.

Turning the exception into an error needs a handler around the whole body. I choose function try blocks over wrapping the bodies in lambdas or nested try statements. The bodies keep their shape and indentation, and the order is exactly what I want: the locals of the body are destroyed before the handler runs. By the time out_of_memory_error() is called, the descriptor is closed and the partly filled string or vector is freed, so there is a better chance that the small message of the error can be allocated. If even that fails, an exception still escapes, but nothing is left open.

out_of_memory_error() is the right value to return. os_helpers.hpp describes it as the OS's own error for memory that cannot be had, as a failed read reports it, so on POSIX it means ENOMEM. Callers need no new branch for it. The terminal database reader, for one, tests the Result of read_file in an if, so a file too large for memory is now simply a failed read there.

read_file needs a second handler. A sparse file can claim a size close to 9223372036854775807 on file systems that permit it, and a request above the string's max_size makes reserve throw std::length_error, not std::bad_alloc. To the caller both mean that the contents do not fit, so both give the same error. In list_dir and in the opening of output files I expect only std::bad_alloc, since no file size feeds an allocation there.

I considered ignoring a failed reserve, because the comment says that the size only saves reallocations. The loop would then append until memory really runs out, which for a truly huge file means a long and harmful detour to the same error. Stopping at once is kinder to the machine, and a regular file whose reported size cannot be reserved fails today as well.

The output files deserve a closer look, because create opens with O_TRUNC. If the descriptor were opened first and the object allocated afterwards, a lack of memory would empty an existing log and then report failure. So the constructor of PosixOutputFile does the opening itself. std::make_unique obtains the memory before it runs the constructor, hence a failed allocation never reaches open. create and append then differ only in O_TRUNC against O_APPEND, and the common flags and mode 0666 sit in one place.

errno needs care wherever a destructor now closes something. In read_file the expression err(last_error()) is evaluated before fd is destroyed, so the close cannot disturb the code. The same holds in list_dir, where errno is tested right after the loop while the stream is still open. For an output file that fails to open, nothing runs between the failed open and last_error() except the end of the constructor and the is_open test.

write_file_nofollow has to follow because open_fd changes its return type, and it becomes simpler. A write error returns through ZL_TRY and the destructor closes the descriptor, so the write error still wins over any close error. On success close_fd closes explicitly, because that failure must be reported. It takes the number out with release() first, so the destructor does not close it a second time, when the number may already belong to a file that another thread opened. It also keeps treating EINTR as closed.

A test can pin down the main case with a sparse file made by ftruncate: read_file should return an error of kind OutOfMemory, and the number of entries in /proc/self/fd should be the same before and after. The size has to be one that both the file system and the allocator treat as expected, and a sanitizer's allocator may abort instead of throwing, so that has to be checked per build. For create, a replaced operator new that fails once would show that an existing file keeps its contents. Beside these, a file longer than 65536 bytes should still be read whole, and a missing path should still give NotFound from read_file and list_dir.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/fs.hpp"
@@ -15,27 +18,30 @@
 namespace platform {
 namespace {
 
+using internal::Fd;
+using internal::out_of_memory_error;
 using internal::write_all_fd;
 
 IoError last_error() {
   return IoError::last_os_error();
 }
 
-// open_fd opens `path`, starting again when a signal interrupts the call;
-// -1 (errno set) on failure.
-int open_fd(const std::string& path, int flags, mode_t mode = 0) {
+// open_fd opens `path`, starting again when a signal interrupts the call. The result owns the
+// descriptor; on failure it holds -1, and errno is set.
+Fd open_fd(const std::string& path, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-// close_fd closes and reports a failure; EINTR on Linux still closes.
-Status<> close_fd(int fd) {
+  return Fd(fd);
+}
+
+// close_fd closes `fd` ahead of its destructor, which could not report a failure, and reports one;
+// EINTR on Linux still closes.
+Status<> close_fd(Fd& fd) {
   // EINTR counts as closed and the call is not repeated: the descriptor is already released, and
   // its number may by then belong to a file another thread opened.
-  if (::close(fd) != 0 && errno != EINTR) return err(last_error());
+  if (::close(fd.release()) != 0 && errno != EINTR) return err(last_error());
   return {};
 }
 
@@ -46,17 +52,37 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Owns the descriptor from construction on. The destructor has no way to report a failed close, so
-// callers learn of errors only through write_all.
+// DirStream: a directory stream closed when the object goes away.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens `path` on construction; when that fails, is_open gives false and errno is set. The
+// destructor has no way to report a failed close, so after the opening callers learn of errors only
+// through write_all.
 class PosixOutputFile final : public OutputFile {
  public:
-  explicit PosixOutputFile(int fd) : fd_(fd) {}
-  ~PosixOutputFile() override { ::close(fd_); }
-  Status<> write_all(std::string_view bytes) override { return write_all_fd(fd_, bytes); }
+  PosixOutputFile(const std::string& path, int flags)
+      : fd_(open_fd(path, flags | O_CREAT | O_WRONLY | O_CLOEXEC, 0666)) {}
+  bool is_open() const { return fd_.get() >= 0; }
+  Status<> write_all(std::string_view bytes) override { return write_all_fd(fd_.get(), bytes); }
 
  private:
-  int fd_;
+  Fd fd_;
 };
+
+// open_output opens `path` for writing, created when missing; `flags` says what happens to the
+// contents of a file that is there.
+Result<std::unique_ptr<OutputFile>> open_output(const std::string& path, int flags) try {
+  // make_unique has its memory before the constructor opens `path`, so when there is none, the file
+  // is neither created nor truncated.
+  auto file = std::make_unique<PosixOutputFile>(path, flags);
+  if (!file->is_open()) return err(last_error());
+  return std::unique_ptr<OutputFile>(std::move(file));
+} catch (const std::bad_alloc&) {
+  return err(out_of_memory_error());
+}
 
 }  // namespace
 
@@ -101,60 +127,62 @@
 Status<> write_file_nofollow(const std::string& path, std::string_view bytes) {
   // With O_NOFOLLOW the open fails on a link before O_TRUNC can empty its target. Mode 0600
   // applies only to a file created here; an existing one keeps its mode.
-  const int fd = open_fd(path, O_CREAT | O_TRUNC | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return err(last_error());
-  auto written = write_all_fd(fd, bytes);
-  auto closed = close_fd(fd);
-  // The descriptor is closed either way, and the earlier write error wins over a close error.
-  if (!written.ok()) return written;
-  return closed;
-}
-
-Result<std::string> read_file(const std::string& path) {
-  const int fd = open_fd(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return err(last_error());
+  Fd fd = open_fd(path, O_CREAT | O_TRUNC | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd.get() < 0) return err(last_error());
+  // The descriptor is closed either way: after a write error by the destructor, so that the write
+  // error wins over a close error.
+  ZL_TRY(write_all_fd(fd.get(), bytes));
+  return close_fd(fd);
+}
+
+// The handlers at the end run after the locals are gone, so the descriptor is closed and the partly
+// filled string is freed before the error is built.
+Result<std::string> read_file(const std::string& path) try {
+  const Fd fd = open_fd(path, O_RDONLY | O_CLOEXEC);
+  if (fd.get() < 0) return err(last_error());
   std::string out;
   struct stat st {};
   // The size only saves reallocations. The loop reads until end of file, so a file that grows or
-  // reports size 0 is still read whole.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  // reports size 0 is still read whole. A size that cannot be had fails here, before any read.
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     out.reserve(static_cast<std::size_t>(st.st_size));
   }
   char buffer[64 * 1024];
   while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
       out.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    // Taken before close, which may change errno.
-    IoError error = last_error();
-    ::close(fd);
-    return err(std::move(error));
-  }
-  ::close(fd);
-  return out;
-}
-
-Result<std::vector<std::string>> list_dir(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
+    if (n == 0) return out;
+    // The error is built before the destructor closes fd, which may change errno.
+    if (errno != EINTR) return err(last_error());
+  }
+} catch (const std::bad_alloc&) {
+  return err(out_of_memory_error());
+} catch (const std::length_error&) {
+  // A sparse file may claim more bytes than a string can ever hold.
+  return err(out_of_memory_error());
+}
+
+Result<std::vector<std::string>> list_dir(const std::string& path) try {
+  const DirStream dir(::opendir(path.c_str()));
   if (dir == nullptr) return err(last_error());
   std::vector<std::string> names;
   while (true) {
     // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
     // the two apart.
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  const int error = errno;
-  ::closedir(dir);
-  if (error != 0) return err(IoError::from_os_code(error));
+  // Still the errno of readdir: the stream closes, and may change it, only on return.
+  if (errno != 0) return err(last_error());
   return names;
+} catch (const std::bad_alloc&) {
+  return err(out_of_memory_error());
 }
 
 bool is_directory(const std::string& path) {
@@ -168,17 +196,13 @@
 }
 
 Result<std::unique_ptr<OutputFile>> OutputFile::create(const std::string& path) {
-  const int fd = open_fd(path, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) return err(last_error());
-  return std::unique_ptr<OutputFile>(std::make_unique<PosixOutputFile>(fd));
+  return open_output(path, O_TRUNC);
 }
 
 Result<std::unique_ptr<OutputFile>> OutputFile::append(const std::string& path) {
   // O_APPEND moves to the current end at each write, so text added meanwhile by another program is
   // not overwritten.
-  const int fd = open_fd(path, O_CREAT | O_APPEND | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) return err(last_error());
-  return std::unique_ptr<OutputFile>(std::make_unique<PosixOutputFile>(fd));
+  return open_output(path, O_APPEND);
 }
 
 Result<std::string> absolute_path(const std::string& path) {
